In _CheckCombinations, the rule for each refused option pair is spelled out twice, once for the debug line and once for the error message, so the two can drift apart. Have each rule there stated once, with the texts and results unchanged.

_CheckCombinations refuses three pairings: -generate with volumes selected, -junit with -generate, and -relinfo without -generate. Each refusal calls sFail with two texts that I compare word by word. The debug text is S_Where, a blank, the rule and " !". The message is "Invalid argument combination! " followed by the same rule. Only the rule differs from one case to the next, yet it is typed six times for three rules. A reworded rule, or a fourth pairing, has to be written correctly in two literals, and nothing makes them agree.

I want one small static helper that takes the rule and builds both texts around it. It belongs beside sMissingValue, which already does this for an option without a value: it takes the varying part and hands sFail both the debug line and the record. A table of conditions and rules would also remove the repetition, but the three conditions test different members, so plain if statements stay easier to read. Changing sFail itself is the wrong place, because sMissingValue shows that its two texts need not share a sentence. Refusals of option pairs outside this function are probably worth a separate look: one that gives no debug line today would gain one through the helper, so I leave those alone.

Take a line with -generate and -cds 2. Today the debug text is S_Where followed by " [-generate] cannot be used with [-cds] !", and the record is "Invalid argument combination! [-generate] cannot be used with [-cds]". With the helper, the rule "[-generate] cannot be used with [-cds]" is passed once and both texts come out identical, including the blank after S_Where and the " !" at the end. For -relinfo without -generate, the record is still "Invalid argument combination! [-relinfo] must be used with [-generate]", and the result is still whatever sFail returns.

The order of the three checks has to stay, since a line that breaks two rules reports only the first: -generate with both -cds and -junit must still name -cds. The comment about custom volume paths still holds, because that case keeps sharing the words of -cds. A test should pin the exact record for each of the three pairings, plus that double violation. No caller needs to change.

@@ -60,6 +60,13 @@
 
 static int sMissingValue(wchar_t const* option) {
   return sFail(DString(S_Where) + L" (" + option + L") no value", DString(option) + L": missing value(s)");
+}
+
+// Options that do not go together: `rule` is the sentence that the debug line and the
+// record share.
+static int sBadCombination(wchar_t const* rule) {
+  return sFail(DString(S_Where) + L" " + rule + L" !",
+               DString(L"Invalid argument combination! ") + rule);
 }
 
 static bool sHas(DStrings const& args, wchar_t const* option) { return args.Find(DString(option), 0) >= 0; }
@@ -363,17 +370,10 @@
 int ZYNInsMediaCheckerOptions::_CheckCombinations() {
   // A custom volume path selects volumes just as -cds does, hence the same words.
   if (_generate && (!_CDsToCheck.IsEmpty() || !_CDsPathList.IsEmpty())) {
-    return sFail(DString(S_Where) + L" [-generate] cannot be used with [-cds] !",
-                 DString(L"Invalid argument combination! [-generate] cannot be used with [-cds]"));
-  }
-  if (_generate && !_junitFile.IsEmpty()) {
-    return sFail(DString(S_Where) + L" [-junit] cannot be used with [-generate] !",
-                 DString(L"Invalid argument combination! [-junit] cannot be used with [-generate]"));
-  }
-  if (!_generate && !_relInfoFile.IsEmpty()) {
-    return sFail(DString(S_Where) + L" [-relinfo] must be used with [-generate] !",
-                 DString(L"Invalid argument combination! [-relinfo] must be used with [-generate]"));
-  }
+    return sBadCombination(L"[-generate] cannot be used with [-cds]");
+  }
+  if (_generate && !_junitFile.IsEmpty()) return sBadCombination(L"[-junit] cannot be used with [-generate]");
+  if (!_generate && !_relInfoFile.IsEmpty()) return sBadCombination(L"[-relinfo] must be used with [-generate]");
   return 0;
 }
 
